When the live windows of the last exit come back at start, the restore requests a device's login before that window's record says which device and channel it belongs to. If several windows show the same device, the later ones are still blank at that moment. A login that completes quickly can then find a pane that does not look like one waiting to be opened. Every restored window should have its message, title and record in place before the restore requests its first login. Which windows come back, and one login request per restored window in the file's order, must stay as they are.

The restore loop in LoadPreview does everything for one window before it turns to the next. For each usable entry it emits the "Connecting device now" message, calls m_liveCalls.addAutoLogin with the device id, emits the title, and only then takes the guard and fills the CPlayWndInfo record. The login is therefore requested while the record of that same window still has its old contents. Those contents are the defaults when the program has just started.

This matters because the record is what makes a pane recognisable as one to be opened. The block under the guard sets lDevID, nChannel, nState, nPlayStatus and bReopen, and bReopen marks the pane to be opened again once its device is back. Window records are shared between the dispatch thread and the GUI thread, so the guard alone does not help here. It makes one write consistent, but it does not make that write happen before the login that depends on it.

Take a file with window 0 on device 7 channel 0 and window 1 on device 7 channel 3, both playing and both with a device that still exists. Under the present lines, the first addAutoLogin(7) runs when neither record has been filled, so both have lDevID 0, nState 0 and bReopen false. The second addAutoLogin(7) runs when window 0 is complete but window 1 is still blank. Whoever handles the first login sees no pane waiting for device 7.

How much damage this does depends on the live handle, and that still has to be checked. The reconnect timer that is started after the loop probably picks up a pane that the login reply missed, in which case the result is a delay rather than a window that stays on its message. Either way, the restore should not depend on the login being slower than the loop. A local device that answers quickly and a file with many windows make that assumption weakest.

The smallest remedy would be to move the addAutoLogin call below the guarded block inside the same iteration. That fixes the window's own record but not the case above, because window 1 is still blank when device 7 is requested for window 0. The ordering has to hold across the whole set of windows, so the work needs two passes: first all panes, then all logins.

Two passes need the same list of windows twice, and repeating the restorable and getDevice checks in the second pass would be wasteful and could give a different answer. I therefore select the windows once, in a file-local function WindowsToRestore, which returns the entries that are restorable and whose device the catalogue still has. It releases the device reference at once, as the loop does today, because only the device's existence matters. The guarded assignments move into a second file-local function, MarkForReopen, which sets the same eight fields to the same values. Both functions can live in the anonymous namespace because they use only public members of the data manager and the window record, so the class declaration needs no change.

Within the first pass I keep the order of message, title and then record. The emitters hand their signals to receivers on the GUI thread, and LoadPreview is called from the start-up code, probably on that same thread, so a receiver may run at once. If I filled the record before emitting, such a receiver could see a pane that is already marked as live where today it sees a free one. Only the login request has to move, so only that moves.

The second pass calls addAutoLogin once for each restored window, in the file's order. In the example that is still two calls with device 7. Asking once per device would be tempting now that the list exists, but it would change what the live handle receives, and the ordering problem does not need it. The test for an unset addAutoLogin now stands around the loop instead of inside it, and an unset function still means that no call is made.

With the new lines the same example runs differently. When the first addAutoLogin(7) happens, window 0 already has device 7 and channel 0, and window 1 has device 7 and channel 3. Both have nState 1, nPlayStatus 1 and bReopen true. Both messages and titles have been emitted as well, so the connecting message is no longer emitted for a later window after its device has been requested for an earlier one.

The filtered cases keep their results. If window 1 names device 9 and that device has been deleted, getDevice returns null and the entry never enters the list, so it gets no message, no title and no login request. If the file names the same window twice, both entries are processed in turn and the later one determines the record, while both devices are requested, just as now. If no entry survives, both loops do nothing and EmitStartReconnectTimer is not called, because the condition on the counter becomes a check that the list is not empty.

What follows the loop stays in place. The reconnect timer still starts after the login requests, the monitor plan is started after that, and AutoLoginAllDevices still ends the function. The counter disappears because the list's size gives the same number, so the closing log line uses restored.size() with its wording unchanged. The line for each restored window is now written before the logins are requested, which also makes the log read in the order in which things happen.

A test should install an addAutoLogin function that looks at the window records when it is called, since checking only the final state passes with either order. With two windows on one device, the first call should already find both records carrying their device and channel with bReopen set. The test should also check that there are two calls, and that an entry with a missing device causes none. A file in which no window qualifies should leave the reconnect signal unsent.

@@ -17,6 +17,34 @@
 
 QString PreviewPath() {
   return CDataManager::instance()->userFolder() + QStringLiteral("/preview.xml");
+}
+
+// The windows of the file that can come back, in the file's order: those
+// that can be restored and whose device is still in the catalogue.
+QList<PreviewWindow> WindowsToRestore(CDataManager *dm, const PreviewState &state) {
+  QList<PreviewWindow> windows;
+  for (const PreviewWindow &w : state.windows) {
+    if (!w.restorable) continue;
+    DEVICE_INFO *device = dm->getDevice(static_cast<int>(w.DevID));
+    if (!device) continue;
+    ReleaseDevice(device);
+    windows.append(w);
+  }
+  return windows;
+}
+
+// Fills the pane's record as that of a live window waiting for its device:
+// it is opened again once the device is logged in.
+void MarkForReopen(CPlayWndInfo *wnd, const PreviewWindow &w) {
+  CPlayWndInfo::Guard guard(wnd);
+  wnd->lDevID = static_cast<int>(w.DevID);
+  wnd->nChannel = w.ChannelNo;
+  wnd->nOpenType = kOpenedByOperator;
+  wnd->nStreamType = w.RealPlayType;
+  wnd->nState = kLiveState;
+  wnd->nPlayStatus = kPlaying;
+  wnd->bReopen = true;
+  wnd->bNeverFocus = static_cast<int>(w.NerverFocus);
 }
 
 }  // namespace
@@ -75,38 +103,28 @@
       else
         m_context->m_liveWndsPerPage = count;
     }
-    int restored = 0;
-    for (const PreviewWindow &w : qAsConst(state.windows)) {
-      if (!w.restorable) continue;
-      DEVICE_INFO *device = dm->getDevice(static_cast<int>(w.DevID));
-      if (!device) continue;
-      ReleaseDevice(device);
+    const QList<PreviewWindow> restored = WindowsToRestore(dm, state);
+    // Every pane is set before the first login is asked for: a login that
+    // is answered at once finds all the windows waiting for its device.
+    for (const PreviewWindow &w : restored) {
       const int id = static_cast<int>(w.DevID);
       EmitSetWndMessage(w.WndNo, 0, Translate(QStringLiteral("Tip.Connecting device now")));
-      if (m_liveCalls.addAutoLogin) m_liveCalls.addAutoLogin(id);
       EmitSetWndTitle(w.WndNo, 0, dm->channelTitle(id, w.ChannelNo));
-      CPlayWndInfo *wnd = m_context->liveWndInfo(w.WndNo);
-      {
-        CPlayWndInfo::Guard guard(wnd);
-        wnd->lDevID = id;
-        wnd->nChannel = w.ChannelNo;
-        wnd->nOpenType = kOpenedByOperator;
-        wnd->nStreamType = w.RealPlayType;
-        wnd->nState = kLiveState;
-        wnd->nPlayStatus = kPlaying;
-        wnd->bReopen = true;
-        wnd->bNeverFocus = static_cast<int>(w.NerverFocus);
-      }
+      MarkForReopen(m_context->liveWndInfo(w.WndNo), w);
       qCInfo(lcMainWindow) << "restored window" << w.WndNo << "device" << id << "channel"
                            << w.ChannelNo << "stream" << w.RealPlayType;
-      ++restored;
     }
-    if (restored > 0) EmitStartReconnectTimer();
+    if (m_liveCalls.addAutoLogin) {
+      for (const PreviewWindow &w : restored)
+        m_liveCalls.addAutoLogin(static_cast<int>(w.DevID));
+    }
+    if (!restored.isEmpty()) EmitStartReconnectTimer();
     if (state.planRunning && m_planStarter && m_planStarter(state.planName)) {
       m_context->m_runState.tourRunning = 1;
       m_context->m_runState.tourName = state.planName;
     }
-    qCInfo(lcMainWindow) << "preview loaded:" << restored << "windows of" << state.ScreenNumber;
+    qCInfo(lcMainWindow) << "preview loaded:" << restored.size() << "windows of"
+                         << state.ScreenNumber;
   }
   AutoLoginAllDevices();
 }
